When storing a batch of power-quality rows, the choice of insert for each row is a chained conditional in which voltage events and rapid voltage changes are just the unnamed remainder. Make the handling of all four row kinds explicit and readable, with stored results and errors unchanged.

In storePqRows, the body lambda picks the insert for each row with one conditional expression nested in another. It compares row.kind with PqRow::Kind::interval, then with PqRow::Kind::frequency, and sends whatever is left to insertEvent. PqRow::Kind has four values, but event and rvc are not mentioned here, so a reader has to look up the enum to learn what the last branch covers. The compiler has no list of kinds to check either: a fifth kind would go to insertEvent without a word.

A switch over row.kind suits this better, because it names all four kinds and compilers can warn about an enumerator that has no case. I want it in a small insertRow function beside the other inserts, since its returns then replace the bStored variable and the loop keeps only the question of whether the row was stored. An if/else chain inside the lambda would be easier to read than the nested conditional, but its final else would still hide the remaining kinds.

The end of the switch needs some care. If event and rvc returned from inside it, the function would need another return after the switch, and a bare false there would report a failure with whatever message the connection happens to hold. I let those two cases break and call insertEvent after the switch, with no default label. Any kind other than interval and frequency therefore reaches insertEvent, as it does today, and a missing case can still draw a warning.

A row of Kind::frequency fails the first comparison today, passes the second and reaches insertFrequency with row.frequency; the switch makes the same call. A row of Kind::rvc fails both comparisons and reaches insertEvent with the whole row, and it still does after the break. A refused insert still ends the batch through failed(pDb, why). A test should store one row of each kind in a single batch and read them all back.

@@ -156,6 +156,21 @@
     return sqlite3_step(p) == SQLITE_DONE;
 }
 
+// Interval and frequency values have a table each; voltage events and rapid voltage changes share
+// pq_events. There is no default, so the compiler can point out a kind without a case.
+bool insertRow(sqlite3* pDb, const PqRow& row, const pq::Config& config) {
+    switch (row.kind) {
+        case PqRow::Kind::interval:
+            return insertInterval(pDb, row.interval, config);
+        case PqRow::Kind::frequency:
+            return insertFrequency(pDb, row.frequency);
+        case PqRow::Kind::event:
+        case PqRow::Kind::rvc:
+            break;
+    }
+    return insertEvent(pDb, row, config);
+}
+
 }  // namespace
 
 bool storePqRows(EventDatabase& database, const std::vector<PqRow>& rows, const pq::Config& config,
@@ -166,11 +181,8 @@
         llBytes += row.kind == PqRow::Kind::interval ? INTERVAL_ROW_BYTES : ROW_BYTES;
     const auto body = [&](sqlite3* pDb, std::string& why) {
         for (const PqRow& row : rows) {
-            const bool bStored = row.kind == PqRow::Kind::interval ? insertInterval(pDb, row.interval, config)
-                                 : row.kind == PqRow::Kind::frequency ? insertFrequency(pDb, row.frequency)
-                                                                      : insertEvent(pDb, row, config);
             // The first refused insert ends the body with false and the connection's message.
-            if (!bStored) return failed(pDb, why);
+            if (!insertRow(pDb, row, config)) return failed(pDb, why);
         }
         return true;
     };
